A neutral-page probe that ends because the caller's own context was cancelled or ran out is treated like a page that did not answer. Other requests then reuse that failure, and a confirming probe cut off this way even yields a firm "no internet" verdict. An abandoned probe should count neither as a reusable failure nor as confirmation, so one caller giving up does not mislead others.

`probeNeutralLocked` runs the probe under `pctx`, which is derived from the caller's `ctx` with the limit `kNeutralProbeTimeout`. When `neutralHTTPProbe` returns false, the function stores `neutralOK = false` and `neutralAt = now` without asking why. There are two different reasons for a failure here. Either the page failed or was too slow for the probe's own limit, which says something about the network, or the caller's context ended, which says nothing. The second case is stored in the same way, and with `confirming` set it also becomes `neutralConfirmed = true`.

Two wrong results follow. Suppose nothing is cached and a caller cancels one second into its probe. `neutralAt` then holds that moment, and another caller arriving ten seconds later finds it fresh, because `kNeutralReuse` is 30 seconds, and gets false without any probe of its own. Now suppose the context's deadline passes during the confirming probe. `confirmNeutralFailure` returns the negation of the probe result, so it returns true, and `classifyOwnDomainsDown` gives `CodeNoInternet` as a firm verdict, or `CodeNoNetwork` if the system reports no network. The `ctx.Err()` check that would soften the verdict to `kReasonSingleProbe` comes later and is never reached.

The distinction has to be made on `ctx`, not on `pctx`. `pctx` ends in both cases, so testing `ended` would also discard real time-outs of the neutral page, and those must keep counting as failures. I therefore store the result unless the probe failed and `ctx.Err()` is set. A success is stored even if the context ends at the same moment, since the page did answer. In the first example `neutralAt` keeps its earlier zero value, so the second caller sends a probe. In the second example `confirmNeutralFailure` returns false, and the existing `ctx.Err()` check softens the verdict.

`confirmNeutralFailure` needs its own check, because `probeNeutralLocked` returns false for an abandoned probe as well as for a failed one. I test `ctx.Err()` there instead of reading `neutralConfirmed`: that flag may still be true from an older confirmed failure that is no longer fresh. If a real failure is followed at once by a cancellation, the failure is dropped; that costs at most another probe, which is better than keeping a false failure. Leaving the stored fields alone also means that a first failure recorded before the abandoned confirmation keeps its own time and stays unconfirmed. I leave the evidence handling outside the new condition, so what an observer is told about the last probe does not depend on it. The comments about reusing a result and about a false confirmation need to mention the abandoned probe.

Tests should cancel the context while the neutral page is holding its reply, then check that a second caller with a live context reaches the page. Another should end the context during the confirming probe and expect a `SuppressedNetworkError` with the reason `single_probe`. A third should let the probe's own limit pass under a live context and check that this failure is still reused.

@@ -289,8 +289,8 @@
     return {s.Known && !s.Available ? networkstatus::CodeNoNetwork : networkstatus::CodeNoInternet, {}};
   }
   emitSuppressed(ctx, networkstatus::CodeNoInternet, kReasonSingleProbe);
-  // A false from confirmNeutralFailure can also mean that the wait was cut short, which proves
-  // nothing about the neutral page.
+  // A false from confirmNeutralFailure can also mean that the wait or the probe was cut short,
+  // which proves nothing about the neutral page.
   if (ctx.Err()) return {{}, std::string(kReasonSingleProbe)};
   // The confirming probe reached the neutral page: the internet works, the provider does not.
   return {networkstatus::CodeAPIUnreachable, {}};
@@ -300,26 +300,33 @@
 
 bool Client::neutralInternet(const Context& ctx) {
   // Held through the probe, so callers arriving meanwhile wait and then reuse its result instead
-  // of sending their own.
+  // of sending their own. A probe that its caller's context cut short leaves no result to reuse,
+  // and the next caller probes for itself.
   std::lock_guard lock(diag_->probeMu);
   if (fresh(diag_->neutralAt, kNeutralReuse)) return diag_->neutralOK;
   return probeNeutralLocked(ctx, false);
 }
 
+// False means that the page failed or that ctx ended first; only the former is kept for reuse.
 bool Client::probeNeutralLocked(const Context& ctx, bool confirming) {
   auto [pctx, cancel] = base::WithTimeout(ctx, kNeutralProbeTimeout, clock_);
   bool ok = neutralHTTPProbe(pctx);
   // Read before cancel(), which would itself end the context and turn each failure into a
   // "timeout".
   bool ended = static_cast<bool>(pctx.Err());
+  // Asked of ctx and not of pctx: the probe's own limit passing is a failure of the page, the
+  // caller giving up is not.
+  const bool cutShort = !ok && static_cast<bool>(ctx.Err());
   cancel();
   NetDiagState& d = *diag_;
   base::Time now = clock_->Now();
-  d.neutralOK = ok;
-  d.neutralAt = now;
-  // A first failure stays unconfirmed; confirmNeutralFailure accepts a fresh failure as final only
-  // with this flag.
-  d.neutralConfirmed = !ok && confirming;
+  if (!cutShort) {
+    d.neutralOK = ok;
+    d.neutralAt = now;
+    // A first failure stays unconfirmed; confirmNeutralFailure accepts a fresh failure as final
+    // only with this flag.
+    d.neutralConfirmed = !ok && confirming;
+  }
   if (ok) {
     d.neutralOKAt = now;
     d.evidence.NeutralProbe = "ok";
@@ -360,7 +367,9 @@
     base::Duration wait = kConfirmGap - clock_->Since(d.neutralAt);
     if (wait > base::Duration::zero() && clock_->Sleep(ctx, wait)) return false;
   }
-  return !probeNeutralLocked(ctx, true);
+  if (probeNeutralLocked(ctx, true)) return false;
+  // A probe that ended with the caller's context confirms nothing.
+  return !ctx.Err();
 }
 
 // Clearing the time makes the next neutralInternet probe again once a failure is 5 s old instead
